Opening the camera session, downloading a file and deleting an item each repeat the same code to turn a camera request that answers with an error or none into something a coroutine can await. Each place spells out the continuation type, the callback that resumes it and the await. This hides what differs between them, above all that a download stops observing its progress before the waiting coroutine goes on. The shared steps should be written once, so that these three operations show just their own request. Results, error texts and the order of events must stay as they are.

The session opening, the download and the deletion all follow one pattern. Each builds a `start` lambda that takes a `runtime::Continuation<CameraError>`, passes the camera a callback that calls `continuation.resume(std::move(error))`, and then awaits `runtime::withContinuation<CameraError>(std::move(start))`. Only the request in the middle belongs to the operation. In `open()` that is a single call to `requestOpenSession`, yet it takes five lines to make the call and get its answer.

The cost is mostly in reading. In the download, the callback also has to call `tracker->stopObserving()` before it resumes the coroutine, and that order matters. The call sits among lines that are otherwise the same as in the other two places, so it is easy to miss. If the way of waiting for an answer ever changes, three copies have to change together, and nothing makes the compiler notice a forgotten one.

I put the shared part into a small function template, `cameraAnswer()`, in the anonymous namespace next to `bytesDone()`. It takes a callable that receives a completion and hands it to the camera, and it returns the awaitable that `withContinuation` gives. The completion has the type `ErrorCompletion`, an alias for `std::function<void(CameraError)>`. `CameraDevice` and `CameraFile` declare that same function type for the completions of these three requests, so `open()` and `delete_()` can move `done` straight into the camera call without another lambda around it.

I considered making the helper throw `DeviceError::failed` itself, since all three operations can end that way. That does not fit, because the steps between the answer and the throw differ. `open()` detaches the delegate first, and `download()` looks at the transfer's token before the error, so that a copy the caller stopped counts as cancelled. A helper that threw would have to be caught or told about these cases, so it returns the plain `CameraError` and leaves the decision with the caller. I also do not make it a coroutine returning `runtime::Task<CameraError>`. Returning the awaitable directly avoids another coroutine frame, and each operation still suspends exactly where it does now.

Take a session that the camera refuses with the text "The device is locked". Today the callback resumes the continuation with that string, `error` holds it, and `open()` enters its `if (error)` branch. With `cameraAnswer()` the camera calls `done` with the same string, `done` resumes the same kind of continuation, and `error` again holds "The device is locked". When the session opens, the camera answers with `std::nullopt`, `error` is empty in both versions, and the branch is skipped.

The download needs the most care. Its callback keeps holding the tracker, so the tracker lives until the camera is finished with it, and it still calls `stopObserving()` first and `done(std::move(error))` second. For a copy that the caller stops and the camera then answers with "Cancelled", the observer is off before the coroutine is resumed, and the token check still comes ahead of the error. The one addition is a second `std::function` nested inside the callback, which is negligible beside copying a file from a phone.

Ownership of the continuation matters as well. `Continuation` resumes its waiter with `BrokenPromiseError` when the last copy is dropped unresumed. The completion built in `cameraAnswer()` captures the continuation by value, so a camera that discards its completion still ends the wait this way. An exception thrown while the request is being made also still passes through the lambda given to `withContinuation`, whose awaiter hands it to the waiting coroutine. In `delete_()` the request keeps capturing the camera, the target and the failure list by shared reference, so it depends on the backend's members no more than before.

No caller should notice a difference, so the existing tests of the session and of the operations should pass untouched. The behaviour worth pinning down is a refused session that fails with the camera's own text, a stopped download that ends as cancelled even if the camera reports success, and a deletion where an error for the whole request wins over a reason given for the item. Some of this is probably tested already, which I still have to check.

@@ -57,6 +57,21 @@
     // For example, 1000 bytes at 0.2567 give 256. The two tests above keep the product between 0
     // and `size`.
     return quint64(double(size) * fraction);
+}
+
+// What a camera request calls when it is over: with none on success, else with the reason.
+using ErrorCompletion = std::function<void(CameraError)>;
+
+// Makes a camera request that answers with an error or none awaitable. `request` is called once,
+// with the completion it has to pass on to the camera; the co_await gives what the camera answers
+// there. Whether an error is thrown, and what comes before that, is left to the caller.
+template <class Request>
+[[nodiscard]] auto cameraAnswer(Request request)
+{
+    auto start = [request = std::move(request)](runtime::Continuation<CameraError> continuation) {
+        request([continuation](CameraError error) { continuation.resume(std::move(error)); });
+    };
+    return runtime::withContinuation<CameraError>(std::move(start));
 }
 
 } // namespace
@@ -130,11 +145,8 @@
     // Set before the session is requested, so a ready notice that arrives while it opens is not
     // missed.
     camera->setDelegate(backend->m_delegate);
-    auto start = [camera](runtime::Continuation<CameraError> continuation) {
-        camera->requestOpenSession(
-            [continuation](CameraError error) { continuation.resume(std::move(error)); });
-    };
-    const CameraError error = co_await runtime::withContinuation<CameraError>(std::move(start));
+    auto request = [camera](ErrorCompletion done) { camera->requestOpenSession(std::move(done)); };
+    const CameraError error = co_await cameraAnswer(std::move(request));
     if (error) {
         // The camera may outlive this failed attempt, so it is told to stop reporting to the
         // delegate.
@@ -349,15 +361,15 @@
         }
     };
     auto tracker = std::make_shared<DownloadProgress>(std::move(observer));
-    auto start = [file, options, tracker](runtime::Continuation<CameraError> continuation) {
+    auto request = [file, options, tracker](ErrorCompletion done) {
         // The callback holds the tracker, which keeps it alive until the camera is done.
         // Observation stops before the waiting coroutine is resumed.
-        file->requestDownload(options, tracker, [tracker, continuation](CameraError error) {
+        file->requestDownload(options, tracker, [tracker, done = std::move(done)](CameraError error) {
             tracker->stopObserving();
-            continuation.resume(std::move(error));
+            done(std::move(error));
         });
     };
-    const CameraError error = co_await runtime::withContinuation<CameraError>(std::move(start));
+    const CameraError error = co_await cameraAnswer(std::move(request));
     // Looked at before the error, so a copy the caller stopped is reported as cancelled whatever
     // the camera answered, even success.
     if (transfer->token.isCancelled())
@@ -407,16 +419,14 @@
     auto failures = std::make_shared<Failures>();
     // Takes the camera and the target by shared reference, so the request doesn't depend on the
     // backend's own members while it runs.
-    auto start = [camera = m_camera, target, failures](runtime::Continuation<CameraError> continuation) {
+    auto request = [camera = m_camera, target, failures](ErrorCompletion done) {
         auto failed = [failures](std::shared_ptr<CameraItem>, QString reason) {
             std::lock_guard lock(failures->mutex);
             failures->reasons.append(std::move(reason));
         };
-        camera->requestDeleteFiles({target}, std::move(failed), [continuation](CameraError error) {
-            continuation.resume(std::move(error));
-        });
-    };
-    const CameraError error = co_await runtime::withContinuation<CameraError>(std::move(start));
+        camera->requestDeleteFiles({target}, std::move(failed), std::move(done));
+    };
+    const CameraError error = co_await cameraAnswer(std::move(request));
     // An error for the whole request comes first; the reasons given per item matter only when the
     // request itself succeeded.
     if (error)
